The CArray tests say little about what happens to capacity and the growth step once an array is in use. They do not show that a chosen step lasts, that it stays with its array through Swap and Copy, or that a failed Reserve or Add leaves the array as it was. Reserving less than is there, freeing room that holds no elements, and appending an array to itself are unchecked too. Please cover these cases, so that a change to the growth code cannot quietly break what callers rely on. The library itself stays as it is.

CArray makes several promises about storage that callers can observe: which capacity it reports, how the growth step behaves, and what survives when memory runs out. The present assertions cover the contents of arrays well, but they stop just short of several of these promises. I want to extend the existing tests where their arrays already stand in a useful state, and write one new test for Swap and Copy.

The growth test ends by checking that a negative size is ignored, with 1001 elements and element 1000 reading 0. At that point the array has a step of 50 and a capacity of 1050, but nothing grows it afterwards. If SetSize used the step for one growth and then dropped it, these last lines would still pass. So I fill the array to 1050 elements, check that the capacity is still 1050, and add one more. With the step kept, the capacity becomes 1100; with the default rule it would be 1050 plus 1050 / 8, which is 1181.

From there the other properties of the step follow cheaply. Asking for 1300 elements exceeds the 1150 that one step gives, so the capacity must be exactly 1300. RemoveAll must release the storage and report 0, yet the next Add must give 50, because the step belongs to the array and not to its block.

Going back to the default rule needs a check as well. A SetSize to 50 with a step of 0 leaves the capacity at 50 and restores the rule. I follow it with a SetSize of -1 and a step of 100, because a negative size is meant to change nothing, and that includes the step. The next Add then gives 56, since 50 / 8 is 6. If the rejected call had stored its step, the result would be 150, so this one number covers both questions.

Swap is documented as exchanging the contents and not the growth steps, which is easy to break by swapping one member too many. I give one array a single element and a step of 20, and the other six elements under the default rule, so their capacities are 20 and 6. After the swap the stepped array holds the block of 6 and grows to 26 for a seventh element, while the other one grows from 20 to 24. I choose 6 rather than 4 deliberately: with 4, both arrays would end at 24 and the same number would stand for two different steps.

The same test continues with Copy. Copying seven elements into an array with a capacity of 24 must leave that capacity alone, because a smaller size keeps the room. Copying them into a new array gives a capacity of 7, and one more Add gives 11. Had the step of 20 come along, that last value would be 27. I also compare the data pointer after Swap, because the point of Swap is that the block changes hands without its elements being copied.

The test with Placed elements currently checks that Reserve(kCount + 1) reports exactly that capacity, and then it ends. It does not show that the reserved slot is really used, nor that a smaller request is harmless. I record Placed::moves and call Reserve with 1 and with -1, and neither the capacity nor the counter may change. Adding one element must then raise the counter by exactly one, for the copy that Add makes of its argument before touching the storage. A FreeExtra on the array, now exactly full, must cost nothing more. I use the difference of the counter rather than its absolute value, since it has already counted everything the test did before.

The test with texts calls RemoveAll and then FreeExtra, and expects no data and a capacity of 0. RemoveAll alone already releases everything, so FreeExtra has nothing left to do there, and a FreeExtra that forgot the empty case would go unnoticed. Reserving 3 elements on the empty array gives storage without elements, and FreeExtra must then return it to a null pointer and a capacity of 0. This matters because resizing a block to zero bytes is a case where allocators differ, so the empty array needs its own path.

For failures, the existing code allows 5 copies, expects SetSize(1000) to throw, and checks that 10 elements remain alive. Reserve and Add can hit the same shortage, and callers probably depend on them just as much. With 5 copies allowed, Reserve(1000) copies five elements and throws at the sixth, so the five new ones must be destroyed and the capacity must stay at 10. Add spends one copy on its argument, so its growth throws at the fifth element, and that argument copy must be destroyed as well. Counted::living at 10 proves both cleanups.

A failed operation should also leave an array that still works, so I let it succeed afterwards. Ten copies are exactly enough for Reserve(1000), and Counted::copiesLeft must then be 0, which also shows that no element is copied twice. One more copy is enough for an Add into the reserved room. It returns index 10 and leaves 11 elements alive, and the check that follows the scope still expects 0 after the destructor.

In the string array test, copy receives the contents of array and then appends array at index 8. Appending copy to itself is the harder variant, because the source grows during the call: its size changes, and its block may move. Reading the count too late would run past the elements, and keeping an old data pointer would read freed memory. I expect the index 16 and a size of 32, copy the array onto itself, and compare every element with array[i % 8]. That comparison covers long and short texts and the empty ones together.

The last assertion of that test reads element 6 after SetAtGrow(6, array[0]) on an array that has just been trimmed to a capacity of 5. The gap at index 5 is never looked at, and neither is the capacity. I check that the gap holds an empty text and that the capacity is 9, which is 5 plus the minimum step of 4. Then a SetAtGrow inside the array must replace element 0 and leave the size at 7 and the capacity at 9.

I considered a single new test for all of this, but it would have to rebuild the arrays and the counting types' states that the present tests already reach. I also leave out real exhaustion by asking for an enormous block: whether such a request fails depends on the operating system's memory policy. The limited number of copies in Counted gives the same kind of failure predictably.

Nothing outside the tests has to change, and the assertions already there keep their values, since the new statements come after them or leave what they check as it was. The expected capacities follow from the documented rule of max(4, min(1024, size / 8)), or from the step that was set, so they do not depend on the size of a pointer or on the allocator. If someone later changes that rule on purpose, these numbers have to change with it, and I think that is right, because GetCapacity is public.

@@ -259,6 +259,56 @@
     array.SetSize(-1);
     EXPECT_EQ(array.GetSize(), 1001);
     EXPECT_EQ(array[1000], 0);
+    // The step of 50 stays set: 1050 elements fit, and the next one takes the capacity to 1100.
+    while (array.GetSize() < 1050)
+        array.Add(0);
+    EXPECT_EQ(array.GetCapacity(), 1050);
+    array.Add(0);
+    EXPECT_EQ(array.GetCapacity(), 1100);
+    // One step more would be 1150, too few for 1300 elements, so they get what they need.
+    array.SetSize(1300);
+    EXPECT_EQ(array.GetCapacity(), 1300);
+    // RemoveAll frees the storage and keeps the step.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCapacity(), 0);
+    array.Add(0);
+    EXPECT_EQ(array.GetCapacity(), 50);
+    // A step of 0 brings the rule back, and a negative size sets no step: 50 grows by 50 / 8 = 6.
+    array.SetSize(50, 0);
+    array.SetSize(-1, 100);
+    array.Add(0);
+    EXPECT_EQ(array.GetCapacity(), 56);
+}
+
+TEST(CArray, SwapsAndCopiesWithoutTheStep) {
+    CArray<int, int> stepped, ruled;
+    stepped.SetSize(1, 20);
+    ruled.SetSize(6);
+    const int* const block = stepped.GetData();
+    stepped.Swap(ruled);
+    // The blocks change hands with their sizes and capacities.
+    EXPECT_EQ(ruled.GetData(), block);
+    EXPECT_EQ(ruled.GetSize(), 1);
+    EXPECT_EQ(ruled.GetCapacity(), 20);
+    EXPECT_EQ(stepped.GetSize(), 6);
+    EXPECT_EQ(stepped.GetCapacity(), 6);
+    // The steps do not: 6 grows by 20, and 20 by the 4 of the rule.
+    stepped.SetSize(7);
+    EXPECT_EQ(stepped.GetCapacity(), 26);
+    ruled.SetSize(21);
+    EXPECT_EQ(ruled.GetCapacity(), 24);
+    // Copy takes the elements alone: the target keeps the room it has.
+    stepped[6] = 9;
+    ruled.Copy(stepped);
+    EXPECT_EQ(ruled.GetSize(), 7);
+    EXPECT_EQ(ruled[6], 9);
+    EXPECT_EQ(ruled.GetCapacity(), 24);
+    // A new array gets room for the 7 elements and grows by its own rule, not by 20.
+    CArray<int, int> fresh;
+    fresh.Copy(stepped);
+    EXPECT_EQ(fresh.GetCapacity(), 7);
+    fresh.Add(0);
+    EXPECT_EQ(fresh.GetCapacity(), 11);
 }
 
 TEST(CArray, IsARangeOfTheStandardLibrary) {
@@ -310,6 +360,18 @@
     array.FreeExtra();
     EXPECT_EQ(array.GetCapacity(), kCount);
     array.Reserve(kCount + 1);
+    EXPECT_EQ(array.GetCapacity(), kCount + 1);
+    // Asking for less than there is, or for a negative amount, changes and moves nothing.
+    const int before = Placed::moves;
+    array.Reserve(1);
+    array.Reserve(-1);
+    EXPECT_EQ(array.GetCapacity(), kCount + 1);
+    EXPECT_EQ(Placed::moves, before);
+    // In reserved room an Add costs only the copy of its argument, and a full array has nothing to
+    // free.
+    array.Add(Placed());
+    array.FreeExtra();
+    EXPECT_EQ(Placed::moves, before + 1);
     EXPECT_EQ(array.GetCapacity(), kCount + 1);
 }
 
@@ -340,6 +402,14 @@
     // After RemoveAll and FreeExtra no storage is held at all.
     EXPECT_EQ(other.GetData(), nullptr);
     EXPECT_EQ(other.GetCapacity(), 0);
+    // Room that holds no element yet is freed by FreeExtra alone.
+    other.Reserve(3);
+    EXPECT_NE(other.GetData(), nullptr);
+    EXPECT_EQ(other.GetCapacity(), 3);
+    EXPECT_EQ(other.GetSize(), 0);
+    other.FreeExtra();
+    EXPECT_EQ(other.GetData(), nullptr);
+    EXPECT_EQ(other.GetCapacity(), 0);
 }
 
 TEST(CArray, ConstructsInZeroedStorageAndDestroysAll) {
@@ -362,6 +432,24 @@
         EXPECT_THROW(array.SetSize(1000), std::bad_alloc);
         EXPECT_EQ(array.GetSize(), 10);
         EXPECT_EQ(Counted::living, 10);
+        // Reserve and Add fail without a trace too; Add spends one of the 5 on its argument.
+        Counted::copiesLeft = 5;
+        EXPECT_THROW(array.Reserve(1000), std::bad_alloc);
+        EXPECT_EQ(array.GetCapacity(), 10);
+        EXPECT_EQ(Counted::living, 10);
+        Counted::copiesLeft = 5;
+        EXPECT_THROW(array.Add(array[0]), std::bad_alloc);
+        EXPECT_EQ(array.GetSize(), 10);
+        EXPECT_EQ(array.GetCapacity(), 10);
+        EXPECT_EQ(Counted::living, 10);
+        // The array still works: 10 copies are just enough to move it, and one for an Add then.
+        Counted::copiesLeft = 10;
+        array.Reserve(1000);
+        EXPECT_EQ(array.GetCapacity(), 1000);
+        EXPECT_EQ(Counted::copiesLeft, 0);
+        Counted::copiesLeft = 1;
+        EXPECT_EQ(array.Add(array[0]), 10);
+        EXPECT_EQ(Counted::living, 11);
     }
     // Every element is destroyed with the array.
     EXPECT_EQ(Counted::living, 0);
@@ -394,6 +482,13 @@
     // Append returns the index where the appended elements start, the old size 8.
     EXPECT_EQ(copy.Append(array), 8);
     EXPECT_EQ(copy[15], u"z");
+    // Appended to itself, the array doubles its 16 elements while its storage grows; copied onto
+    // itself, it stays as it is.
+    EXPECT_EQ(copy.Append(copy), 16);
+    copy.Copy(copy);
+    ASSERT_EQ(copy.GetSize(), 32);
+    for (int i = 0; i < copy.GetSize(); ++i)
+        EXPECT_EQ(copy[i], array[i % 8]) << i;
     // Sizes that would overflow int throw bad_alloc instead of wrapping.
     EXPECT_THROW(array.InsertAt(0x7fffffff, u""), std::bad_alloc);
     EXPECT_THROW(array.InsertAt(0, u"", 0x7fffffff), std::bad_alloc);
@@ -408,6 +503,14 @@
     // SetAtGrow with an element of its own must read it before growth can move it.
     array.SetAtGrow(6, array[0]);
     EXPECT_EQ(array[6], u"a longer name, kept outside");
+    // The gap before it holds an empty text, and the capacity of 5 has grown by 4.
+    EXPECT_TRUE(array[5].IsEmpty());
+    EXPECT_EQ(array.GetCapacity(), 9);
+    // Inside the array SetAtGrow replaces the element and grows nothing.
+    array.SetAtGrow(0, u"e");
+    EXPECT_EQ(array[0], u"e");
+    EXPECT_EQ(array.GetSize(), 7);
+    EXPECT_EQ(array.GetCapacity(), 9);
 }
 
 TEST(Calendar, CountsEveryDay) {
